The rule for CT-3 lines in the invoice save is written out several times. Four places each test the reference text for themselves. Whether a line gets an E.R.-1 number is decided while the lines are stored and then decided again when the column is written. If one copy changes and another does not, the stored number and the register rows can disagree without any error. State the reference test and the numbering rule once each, and make the line-storing step easier to read. Saved invoices must stay exactly as they are now, including numbers, register rows and failures.

The question behind this work is a small one: does a line have a CT-3 reference? The present code answers it by trimming `ct3` and testing for an empty text, and it does so in four places. `storedLine` asks it when it sets the `ER1No` column, the proforma routine asks it before it makes or updates an entry, the register loop asks it before it writes a row, and the Number step of `SaveInvoice` asks it when it hands out numbers. The four agree today, but nothing keeps them in agreement.

The E.R.-1 rule is the worse case, because the same decision is made twice for one line. The Number step computes `numbered` from kind 165 and the reference, and passes 0 when it is false. `storedLine` then receives that value and tests kind 165 and the reference again before it writes either the value or 0. The second test can never change the result, since the number is already 0 wherever it would fail. A reader still has to prove that before touching either side.

The parameter adds to the confusion. `storedLine` takes `er1No` as a non-const `long long&`, which suggests that it advances a counter. It does not: the counter is advanced in the Number step by `er1No++`, and the function only reads what it is given. Passing the number by value says what really happens.

I therefore want one small predicate, `hasCt3`, and one function, `er1NumbersOf`, that returns a number for each line in line order. The Number step can then ask for the numbers first and build the stored lines afterwards. `storedLine` writes the number it is handed without judging it again. It still needs `docId`, because the `ER1Date` column beside it depends on kind 165 too.

The other option is to keep the decision inside `storedLine` and let it draw numbers itself. That would give a function that only builds a row a store and a `WriteResult`, and the running counter would have to live outside it anyway. Numbering concerns the whole list, since each new number depends on how many came before it, so a function over the list is the better home.

Take the example that the code's own comment gives: the next free number is 41, and three lines of kind 165 have a reference, the second already carrying 12. Under the present lines the first line triggers the query and gets 41, the second keeps 12, and the third gets 42. `er1NumbersOf` gives 41, 12 and 42 as well, because it queries at the first line without a kept number and advances only when it hands a new number out. If the same lines are saved under another kind, both versions give 0 for each of them and run no query.

The order of store calls deserves a check, because the query now runs before any line is built instead of between two lines. The Number step's loop has no other store call in the part that I am changing, and `storedLine` is given neither the store nor the result, so the query sees the same data and gets the same answer. It also stays lazy: an invoice whose CT-3 lines are all numbered never scans for the maximum, which matters because that query goes over every stored line.

Failure behaves as before too. `nextId` returns 0 after a failure and leaves the failure in `st`. The `st` test then stops a second query for later lines, just as the present condition does. The numbers that follow are meaningless in both versions, but the failure in `st` ends the save and everything is rolled back, so they are never kept. I keep the function from returning early, so that the list always has one element for each line and indexing it by `i` is safe.

The register rows allow one more simplification. For a proforma, a line without a reference already yields an entry of 0, whereas the kind 165 branch copies `prdEntId` whatever the reference says and relies on the loop to test the text again. If that branch also yields 0 for a line without a reference, both kinds give the list the same meaning, and the loop needs only `entries[i] <= 0`.

A concrete input shows that this is safe. Suppose a line of kind 165 has a `ct3` of two blanks and still names entry 7. Today 7 goes into `entries`, and the loop skips the line because the trimmed text is empty. With the new lines 0 goes into `entries`, and the loop skips it because of the 0. A line with a real reference and entry 7 gets its row in both versions, and one with a reference but entry 0 gets none in either. The delete from `PrdEntDet` still comes before the loop, so an old row of a skipped line goes as it does now.

Some comments have to move with the code. The remark in `storedLine` about when `ER1No` is kept would describe a test that is no longer there, so the function's heading explains the parameter instead. The 41, 12, 42 example belongs with the numbering, and the comment in the register loop has to say what a 0 stands for. `SaveInvoice` keeps its signature, so the screen, the benchmarks and the tests that call it are unaffected.

A test should pin down the results, not the helpers, which stay private to the file. Saving an invoice of kind 165 with one numbered and two unnumbered CT-3 lines should store the kept number and two consecutive new ones, and saving it again under its ids should leave all three as they are. A line whose reference is only blanks should store 0 and leave no `PrdEntDet` row even when it names an entry. The existing save tests probably cover part of this, which still has to be checked.

@@ -68,9 +68,16 @@
     return QString::number(v, 'g', 15);
 }
 
+// Whether a line has a CT-3 reference: a text of blanks alone is none. The
+// numbering of the lines and their register rows both go by this.
+bool hasCt3(const InvoiceLine& l) {
+    return !l.ct3.trimmed().isEmpty();
+}
+
 // The lines as the store keeps them; the rate per unit. A line after the
-// first sets its columns in the first line's order (`first`).
-DocumentLine storedLine(const InvoiceLine& l, int docId, const QDate& today, long long& er1No,
+// first sets its columns in the first line's order (`first`). `er1No` is
+// the line's number as er1NumbersOf gives it, 0 for a line without one.
+DocumentLine storedLine(const InvoiceLine& l, int docId, const QDate& today, long long er1No,
                         const DocumentLine* first) {
     // `first` may point into the very list the result is appended to. It is read while this line
     // is being built, before the list grows, and no pointer to it is kept.
@@ -96,11 +103,10 @@
     eachInvoiceLineDutyColumn(l, ColumnWriter{m});
     eachInvoiceLineGstColumn(l, ColumnWriter{m});
     // The "0" in RetlCode is a marker, not a code: LoadInvoice takes both it and a blank as a line
-    // not entered by code. An empty PrdExt5 stands for a line without a tax type. ER1No is kept
-    // for kind 165 with a CT-3 reference and is 0 otherwise.
+    // not entered by code. An empty PrdExt5 stands for a line without a tax type.
     m.set(QStringLiteral("SPDetExt"), QStringLiteral(""))
         .set(QStringLiteral("ReelNo"), QStringLiteral(""))
-        .set(QStringLiteral("ER1No"), docId == 165 && !l.ct3.trimmed().isEmpty() ? er1No : 0)
+        .set(QStringLiteral("ER1No"), er1No)
         .set(QStringLiteral("ER1Date"), docId == 165 && er1Date.isValid() ? er1Date : today)
         .set(QStringLiteral("RetlCode"), l.byCode ? l.code : QStringLiteral("0"))
         .set(QStringLiteral("PrdExt5"), l.taxTypeId > 0 ? QString::number(l.taxTypeId) : QString())
@@ -174,7 +180,7 @@
         // After a failure the remaining lines get 0 here, which leaves entries in `before` that
         // are still in use. The test of st in the delete loop below is what keeps those from being
         // removed.
-        if (st && !l.ct3.trimmed().isEmpty()) {
+        if (st && hasCt3(l)) {
             id = l.prdEntId;
             RowValues v = registerEntryOf(l.prdId, l.ct3.trimmed(), QStringLiteral(""),
                                           QStringLiteral(""), QStringLiteral(""), today);
@@ -214,8 +220,9 @@
         // recognised.
         entries = writeProformaEntries(store, dh, lines, st);
     } else {
-        // For kind 165 the entry was chosen on the line beforehand; none is created here.
-        for (const InvoiceLine& l : lines) entries << l.prdEntId;
+        // For kind 165 the entry was chosen on the line beforehand; none is created here. As with
+        // a proforma, a line without a reference gives 0, even if it still names an entry.
+        for (const InvoiceLine& l : lines) entries << (hasCt3(l) ? l.prdEntId : 0);
     }
     if (!st) return false;
     // All rows of the document are dropped and written anew, so lines that were removed or lost
@@ -225,9 +232,9 @@
         return false;
     for (int i = 0; i < lines.size(); ++i) {
         const InvoiceLine& l = lines[i];
-        // Needs both a reference and an entry: a line with CT-3 text but no entry id gets no
-        // register row.
-        if (l.ct3.trimmed().isEmpty() || entries[i] <= 0) continue;
+        // 0 stands for a line without a reference, and for one with CT-3 text but no entry id:
+        // neither gets a register row.
+        if (entries[i] <= 0) continue;
         const long long id =
             store.nextKey(QStringLiteral("PrdEntDet"), QStringLiteral("PrdEntDetId"), st);
         if (!st) return false;
@@ -500,6 +507,34 @@
 
 namespace {
 
+// The E.R.-1 number of each line, in the order of the lines: kind 165
+// numbers its lines with a CT-3 reference, any other line gets 0. A number
+// once given stays with the line.
+QList<long long> er1NumbersOf(DocStore& store, const QList<InvoiceLine>& lines, int docId,
+                              WriteResult& st) {
+    QList<long long> numbers;
+    long long next = 0;  // read only when a line needs a new number: it scans every line
+    // Suppose the next free number is 41, and of three lines with a CT-3 reference the second
+    // already has 12. The first gets 41, the second keeps 12 and the third gets 42. The test
+    // for 0 makes the query run once, at the first line that needs a number.
+    for (const InvoiceLine& l : lines) {
+        if (docId != 165 || !hasCt3(l)) {
+            numbers << 0;
+            continue;
+        }
+        // Blank or non-numeric text converts to 0, which counts as not yet numbered.
+        const long long kept = l.er1No.trimmed().toLongLong();
+        if (kept > 0) {
+            numbers << kept;
+            continue;
+        }
+        if (st && next == 0)
+            next = store.nextId(QStringLiteral("Select Max(ER1No) from SPDet"), {}, st);
+        numbers << next++;
+    }
+    return numbers;
+}
+
 // The invoices that book automatic production documents (a proforma does not).
 bool booksAutoProduction(int docId) {
     return docId == 165 || docId == 228 || docId == 259;
@@ -582,21 +617,11 @@
     addDocumentSteps(recipe, store, save);
     // The lines, with the E.R.-1 numbers of new excise lines.
     recipe.add(SaveStage::Number, [&](WriteResult& st) {
-        long long er1No = 0;  // read only when a line needs a new number: it scans every line
-        // Suppose the next free number is 41, and of three lines with a CT-3 reference the second
-        // already has 12. The first gets 41, the second keeps 12 and the third gets 42. The test
-        // for 0 makes the query run once, at the first line that needs a number.
+        const QList<long long> er1Nos = er1NumbersOf(store, model.lines, h.docId, st);
         for (qsizetype i = 0; i < model.lines.size(); ++i) {
-            // Blank or non-numeric text converts to 0, which counts as not yet numbered.
             const InvoiceLine& l = model.lines[i];
-            // An E.R.-1 number once given stays with the line.
-            const long long kept = l.er1No.trimmed().toLongLong();
-            const bool numbered = h.docId == 165 && !l.ct3.trimmed().isEmpty();
-            if (st && numbered && kept <= 0 && er1No == 0)
-                er1No = store.nextId(QStringLiteral("Select Max(ER1No) from SPDet"), {}, st);
-            long long no = numbered ? (kept > 0 ? kept : er1No++) : 0;
             save.doc.lines << storedLine(
-                l, h.docId, save.today, no,
+                l, h.docId, save.today, er1Nos[i],
                 save.doc.lines.isEmpty() ? nullptr : &save.doc.lines.first());
             // Replaces the column when the serial found further back differs from the line's own.
             // value() gives an empty text past the end of the list, so a shorter list does no harm
